The Ogg decode tests carry their own bitwise copy of the Ogg page checksum. They also reach the identification header through raw file offsets when they change the sample rate or spoil the "vorbis" signature. The shared page helpers already cover this. Please have these spots rely on those helpers, so that the fixtures are easier to read, while the damaged files stay byte for byte the same.

`reseal` makes a page's checksum right after a test has changed the page. It adds up the page length, zeroes the four checksum bytes, and then runs its own bit-by-bit CRC with the polynomial 0x04C11DB7 before storing the result. The test helpers in `audio_test` already have `ogg_crc`, which does the same calculation over a pointer and a count and expects the checksum field to hold zeros. Two copies of one checksum are a liability: a mistake in either would show up as a puzzling `BASS_ERROR_CORRUPT`, not as a broken helper.

The other two spots are awkward for a related reason. `with_rate` computes where the packet starts as `27 + ogg[26]`, and the "Ogg pages without Vorbis" case repeats that arithmetic inline as `f[27 + f[26] + 1]`, then sets a flag with `f[5] |= 4` and needs a comment to say what 4 means. `split_pages` gives the same page as a struct with `body` and `flags`, and `join_pages` writes it back with a fresh checksum. With those, the offsets become positions within the packet, and the flag has the name `ogg_last_page`.

I keep `reseal` as a function, because `with_byte` takes an absolute file offset and suits the cases that damage one chosen byte. Only its CRC loop gives way to a call to `ogg_crc(ogg.data() + page, length)`; the zeroing loop just before it already meets that function's precondition. Rebuilding `with_byte` on page structs would force its callers to translate offsets, which gains nothing.

The resulting bytes must not change, since each case expects a particular error code. Take a first page with one segment. For a rate of 999, the present code puts E7 03 00 00 at file offsets 40 to 43, because the packet starts at 28 and the rate sits 12 bytes into it. The new code puts the same four bytes at `body[12]` to `body[15]`, and `join_pages` places the body after the 27 header bytes and the one lacing value, so they land at 40 to 43 again. In the case without Vorbis, `body[1]` is the byte that the old expression reaches at offset 29, and a flags byte of 2 becomes 6 either way. `with_rate` now rebuilds all the pages and not just the first, which is harmless because the input is a whole file: every page after the first gets back the checksum it already had.

The comment above `with_rate` says that it returns the first page of a file, but it returns the entire file, so I correct that wording too. No new case is needed. The existing expectations pin this down: an unsupported rate must still be refused as unsupported, and a wrong checksum there would probably give a corrupt-file error instead. The helpers come from a header that this test already relies on for splitting and joining pages, so no include changes.

@@ -28,11 +28,7 @@
     std::size_t length = 27 + ogg[page + 26];
     for (int i = 0; i < ogg[page + 26]; ++i) length += ogg[page + 27 + i];
     for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = 0;
-    uint32_t crc = 0;
-    for (std::size_t at = page; at < page + length; ++at) {
-        crc ^= static_cast<uint32_t>(ogg[at]) << 24;
-        for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    const uint32_t crc = audio_test::ogg_crc(ogg.data() + page, length);
     for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
@@ -43,13 +39,13 @@
     return ogg;
 }
 
-// The first page of a file with the sample rate in its identification header replaced.
-std::vector<uint8_t> with_rate(std::vector<uint8_t> ogg, uint32_t rate) {
+// The file with the sample rate in its identification header replaced.
+std::vector<uint8_t> with_rate(const std::vector<uint8_t>& ogg, uint32_t rate) {
+    auto pages = audio_test::split_pages(ogg);
     // The header packet: type, "vorbis", version (4 bytes), channels (1), rate (4).
-    const std::size_t packet = 27 + ogg[26];
-    for (int i = 0; i < 4; ++i) ogg[packet + 12 + i] = static_cast<uint8_t>(rate >> (8 * i));
-    reseal(ogg, 0);
-    return ogg;
+    auto& header = pages.front().body;
+    for (std::size_t i = 0; i < 4; ++i) header[12 + i] = static_cast<uint8_t>(rate >> (8 * i));
+    return audio_test::join_pages(pages);
 }
 
 double frequency_between(const audio::audio_data_t& audio, std::size_t from, std::size_t frames, uint32_t channel = 0) {
@@ -111,12 +107,11 @@
          BASS_ERROR_CORRUPT},
         {"Ogg pages without Vorbis",
          [&] {
-             // The first page's packet no longer says "vorbis".
-             auto f = std::vector<uint8_t>(good.begin(), good.begin() + pages[1]);
-             f[27 + f[26] + 1] = 'X';
-             f[5] |= 4;  // the stream's last page
-             reseal(f, 0);
-             return f;
+             // The first page alone, its packet no longer saying "vorbis".
+             auto page = audio_test::split_pages(good).front();
+             page.body[1] = 'X';
+             page.flags |= audio_test::ogg_last_page;
+             return audio_test::join_pages({page});
          },
          BASS_ERROR_CORRUPT},
         {"three channels", [] { return load("tone_440_three_channels.ogg"); }, BASS_ERROR_UNSUPPORTED},
